When the focus goes to the wrong control, the Tab-order test and the shared click-then-type step fail without saying where it went. The Tab loop names only the control it expected, and the start-up, Shift+Tab and Ctrl+Tab checks name nothing. Their failure texts should give the expected control, where the focus is instead, and which step was being tried, so that a broken focus order can be diagnosed from the test output.

The focus checks in the Tab-order test all have the form of `wait_until` around `focus_is`, which reduces everything to a bool. When the wait runs out, the output shows a lambda that returned false. In the forward loop it also shows "Tab should reach" with the expected name. The first wait, the two Shift+Tab checks and the Ctrl+Tab check add no text at all, and `click_and_type` adds only the name of the box it clicked. None of them reports the most useful fact, which is the control that holds the focus at that moment.

That fact is easy to obtain. `app_->focus()` returns the focused window, and `control(name)` maps a name from the window table to a handle, so going through `model::controls()` and comparing handles gives the name back. I put this lookup in the fixture as `focused_name()`. On top of it I add `focus_reaches()`, which waits exactly as the checks do now but returns a `::testing::AssertionResult`. The alternative is to append `<< focused_name()` at each check, but that repeats the same sentence six times and makes it easy to leave out of the next check. With the assertion result, each call site only has to say which step it was.

Suppose `at(1)` is 编辑框2, `at(2)` is 编辑框3, and the second Tab leaves the focus where it was. Today the loop prints "Tab should reach 编辑框3", and the reader cannot tell a key that did nothing from a key that skipped a control. With the new text the failure reads "the focus did not reach 编辑框3 in time; it is in 编辑框2", followed by "after Tab from 编辑框2". If the second Shift+Tab goes wrong, today's output carries no message, whereas the new one names both controls and says "after the second Shift+Tab".

Two situations have no table name to report. The program's thread may have no focused window, for instance because another window took the foreground, so a null handle becomes "no control". A focused window that matches nothing in the table becomes "a window outside the table". The name is also read after the wait has expired, so a very late focus change could make both names equal. That is why the text says "did not reach ... in time" and does not claim that the focus is elsewhere. In the loop, "from" can safely name `at(i - 1)`, because the preceding `ASSERT_TRUE` has established it. The later checks are `EXPECT_TRUE` and carry on after a failure, so their texts name the key press and not a starting control.

The conditions themselves do not change: the same keys are sent in the same order, the same controls are expected, and `wait_until` keeps its default limit. A program that passes these checks today therefore still passes them. The lookup runs only once a wait has failed, so passing runs do no extra work. No separate test is needed for the helper, since the Tab-order test already uses it for the forward, backward and Ctrl+Tab steps.

@@ -34,10 +34,27 @@
   bool focus_is(const std::string& name) const { return app_->focus() == control(name); }
   bool shows(const std::string& name, const std::string& gbk) const { return shown(name) == gbk; }
 
+  // Where the focus is now, in words for a failure message: the control's
+  // name in the window table when it is one of them.
+  std::string focused_name() const {
+    const HWND focused = app_->focus();
+    if (focused == nullptr) return "no control";
+    for (const model::ControlDef& def : model::controls()) {
+      if (control(def.name) == focused) return def.name;
+    }
+    return "a window outside the table";
+  }
+  // Waits for the focus to come to a control; a failure says where it is.
+  ::testing::AssertionResult focus_reaches(const std::string& name) const {
+    if (wait_until([&] { return focus_is(name); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus did not reach " << name << " in time; it is in " << focused_name();
+  }
+
   // Puts the focus in a box by clicking it, then types.
   void click_and_type(const std::string& name, const std::wstring& text) {
     click(centre_of(control(name)));
-    ASSERT_TRUE(wait_until([&] { return focus_is(name); })) << name;
+    ASSERT_TRUE(focus_reaches(name)) << "after a click on it";
     type(text);
     ASSERT_TRUE(wait_until([&] { return text_of(control(name)) == text; })) << name;
   }
@@ -133,20 +150,20 @@
   const auto at = [&](std::size_t i) -> std::string {
     return model::controls()[static_cast<std::size_t>(order[i % order.size()])].name;
   };
-  ASSERT_TRUE(wait_until([&] { return focus_is(at(0)); }));
+  ASSERT_TRUE(focus_reaches(at(0))) << "at start-up";
   for (std::size_t i = 1; i <= order.size(); ++i) {
     press(VK_TAB);
-    ASSERT_TRUE(wait_until([&] { return focus_is(at(i)); })) << "Tab should reach " << at(i);
+    ASSERT_TRUE(focus_reaches(at(i))) << "after Tab from " << at(i - 1);
   }
   const std::size_t last = order.size() - 1;
   press(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(wait_until([&] { return focus_is(at(last)); }));
+  EXPECT_TRUE(focus_reaches(at(last))) << "after the first Shift+Tab";
   press(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(wait_until([&] { return focus_is(at(last - 1)); }));
+  EXPECT_TRUE(focus_reaches(at(last - 1))) << "after the second Shift+Tab";
   // Ctrl+Tab is no window key: the focus stays.
   press(VK_TAB, {VK_CONTROL});
   press(VK_TAB);
-  EXPECT_TRUE(wait_until([&] { return focus_is(at(last)); }));
+  EXPECT_TRUE(focus_reaches(at(last))) << "after Ctrl+Tab, which should do nothing, and Tab";
 }
 
 TEST_F(KalvoroTest, EndInTheFirstBoxWritesTheCreditAndStillMovesTheCaret) {
